The slide direction test looks at the carousel animation only at step 15, half way through. There an eased slide and a linear one look the same, so wrong drawing at other steps goes unnoticed. I want the test to examine the picture in both directions at the first step, at step 10 and at the last step as well, in addition to the middle. At each of these steps the two pages should meet where the animator's own offset says they do. The half-way checks must remain, and a failure should say which pixel is wrong.

The slideDirection test slides between page 0 and page 2 in both directions, checks that the animator starts at step 1, ticks it 14 times and then reads four pixels of the rendered picture. Those pixels are at x = 10, 140, 160 and 290 in a width of 300. Both data rows therefore examine the same moment, step 15, and the test says nothing about what is painted at any other step.

Step 15 is also the least informative moment for the easing. The offset there is 149 of 300 pixels, while a linear slide would be at 150. With the pages meeting so close to the middle in either case, the probes at 140 and 160 cannot tell them apart. Painting that ignored offsetAt and moved the pages evenly would pass, and so would painting that always showed the pages half and half. The offsets themselves are a separate matter: what is missing here is the link between the offset and the picture.

I add the step as a data column instead of writing a second test. The carousel, the three coloured pages, the starting page and the lookup of the animator are the same whatever step is examined, so a separate test would mostly repeat that setup. The two existing rows keep their names and get step 15. Each direction also gets rows for the first step, step 10 and the last step, which is step 30. The number of ticks becomes step - 1, because starting the slide already takes the first step. For a row at step 1 this means zero ticks, and tick() still stops the timer in that case, so the picture stays put.

The expected meeting point has to depend on the direction. In a forward slide the old page moves left by the offset, so the edge is at the width minus the offset. In a backward slide the edge is at the offset itself. I put this into a small helper, edgeAt, which asks offsetAt for the distance. Fixed pixel positions for each row would be an alternative, but they would repeat the easing's results in this test and hide the rule that connects them to the picture. The header describes offsetAt as how far the pictures have moved at a step, which is the relation I want to pin down.

With a variable edge, four fixed probes are no longer enough, so I probe every 10 pixels from 10 to 290. A probe less than 5 pixels from the edge is skipped, because this test is about where the pages lie and not about the exact boundary pixel. At step 15 the forward edge is at 300 - 149 = 151, so only x = 150 is skipped. The backward edge is at 149, and again only x = 150 is skipped. The four positions checked today all remain, with the same expected colours.

Step 10 shows the gain. The offset there is 43, so a forward slide has its edge at 257: x = 250 must still show the old page, x = 260 is skipped, and x = 270 must show the new one. A linear slide would have its edge at 200 and show the new page at x = 210, which now fails. Under the present checks nothing compares the pixels painted at step 10 with what is expected. Backward, the edge is at 43, so x = 30 belongs to the new page and x = 50 to the old one.

The end steps need no special case. At the first step the offset is 0, so the forward edge is at 300 and the backward edge at 0, and in both cases the old page must fill the picture. At the last step the offset is the full 300 and the new page must fill it. The animator is still there at step 30, since ending the slide takes one more tick, so rendering it at that point is safe.

A plain comparison inside a loop would report two colour values without saying where they were read. I therefore use QVERIFY2 with a message that gives the x position, the colour found and the colour expected. The comparison still uses rgb() on both sides, as the present checks do.

@@ -56,6 +56,14 @@
     return image;
 }
 
+// Where the two pages meet at a step, counted from the animator's left border. Forward, this edge
+// moves in from the right border by the offset; backward, it moves in from the left one.
+int edgeAt(int step, int width, bool forward)
+{
+    const int offset = CarouselWidgetTransitionAnimator::offsetAt(step, width);
+    return forward ? width - offset : offset;
+}
+
 } // namespace tst_carousel_widget_transition_animator_cpp
 
 class TestCarouselWidgetTransitionAnimator : public QObject
@@ -111,8 +119,18 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("page 0 to page 2: to the left") << 0 << 2 << true;
-    QTest::newRow("page 2 to page 0: to the right") << 2 << 0 << false;
+    QTest::addColumn<int>("step");
+    QTest::newRow("page 0 to page 2: to the left") << 0 << 2 << true << 15;
+    QTest::newRow("page 2 to page 0: to the right") << 2 << 0 << false << 15;
+    // The old page still fills the whole width at the first step, and the new one at the last.
+    QTest::newRow("to the left, first step") << 0 << 2 << true << 1;
+    QTest::newRow("to the right, first step") << 2 << 0 << false << 1;
+    QTest::newRow("to the left, last step") << 0 << 2 << true << 30;
+    QTest::newRow("to the right, last step") << 2 << 0 << false << 30;
+    // The offset is 43 of 300 pixels here. A linear slide would be at 100, which the middle cannot
+    // show, as both are about half way there.
+    QTest::newRow("to the left, a third") << 0 << 2 << true << 10;
+    QTest::newRow("to the right, a third") << 2 << 0 << false << 10;
 }
 
 void TestCarouselWidgetTransitionAnimator::slideDirection()
@@ -121,6 +139,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, forward);
+    QFETCH(int, step);
     CarouselWidget carousel;
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
     for (const QColor& color : colors)
@@ -136,24 +155,27 @@
     QVERIFY(animator);
     QCOMPARE(animator->isForward(), forward);
     QCOMPARE(animator->geometry(), carousel.pageRect());
-    // Starting the slide already takes the first step. The 14 ticks that follow bring it to 15,
-    // half of the 30 steps.
+    // Starting the slide already takes the first step, so one tick less than the step is needed.
     QCOMPARE(animator->step(), 1);
-    tick(animator, 14);
-    QCOMPARE(animator->step(), 15);
+    tick(animator, step - 1);
+    QCOMPARE(animator->step(), step);
     const QImage image = renderAnimator(animator);
-    // Half way: the outgoing page covers one half, the incoming the other.
+    // One page covers the picture up to the edge between them, the other the rest.
     const QColor left = forward ? colors[from] : colors[to];
     // In a forward slide the old page leaves to the left and the new one enters from the right.
     // Backward, the two sides swap.
     const QColor right = forward ? colors[to] : colors[from];
-    // At step 15 the pages meet about the middle of the 300 pixels, as the offset is 149. The
-    // probes at 140 and 160 lie close to that edge on either side, and those at 10 and 290 near
-    // the outer borders.
-    QCOMPARE(image.pixelColor(10, 50).rgb(), left.rgb());
-    QCOMPARE(image.pixelColor(140, 50).rgb(), left.rgb());
-    QCOMPARE(image.pixelColor(160, 50).rgb(), right.rgb());
-    QCOMPARE(image.pixelColor(290, 50).rgb(), right.rgb());
+    // The probes run from 10 to 290 and leave out the one next to the edge. At step 15 the offset
+    // is 149, so those at 140 and 160 are the nearest to the edge on either side.
+    const int edge = edgeAt(step, image.width(), forward);
+    for (int x = 10; x < image.width(); x += 10) {
+        if (qAbs(x - edge) < 5)
+            continue;
+        const QColor actual = image.pixelColor(x, 50);
+        const QColor expected = x < edge ? left : right;
+        QVERIFY2(actual.rgb() == expected.rgb(),
+                 qPrintable(QStringLiteral("x = %1: %2 instead of %3").arg(x).arg(actual.name(), expected.name())));
+    }
 }
 
 void TestCarouselWidgetTransitionAnimator::endsAfterThirtyTicks()
